The search text tests leave parts of the documented behaviour unchecked. Nothing tests whether a query is plain, or that its canonical words read back as the same query. Filters that combine kind, author, repository and state are untested, and so are page addresses on a host other than github.com and jump targets read without naming a host. Please cover these. Also add cases for repeated qualifiers, free words between qualifiers, the remote query for the user's own pull requests, and the largest 64-bit number. A regression there would go unnoticed today. The program itself should not change.

The opening comment of this test file names `remoteQuery()`, `searchWords` and `parseJumpTarget`, but it says nothing of `terms()` or `isPlain()`. Both are public members of `SearchQuery`. `terms()` writes a query back in canonical words, and `isPlain()` says whether there is no kind, author, repository, state or raw qualifier. I want the tests to cover both, and the comment to name them, so that it still describes what the file does.

The check just before the short-word table compares `terms()` with `pr`, `@ci-runner`, `repo:web`, `is:merged` and `label:docs`. That is a good full example, but it is a single query. It says nothing about the long spellings, such as `issues` and `author:`, which should come back as `issue` and `@`. A regression that echoed `author:Mona` instead of `@mona` could pass it.

For `terms()` I use a small table and check two things per row. The first is the exact list. The second is that parsing the joined list gives the original query with its `text` cleared. The second check is what canonical words are good for, because a list that looks right but parses differently would be useless to anyone who shows the words and lets the user edit them. I clear `text` in a copy because free words are documented as absent from `terms()`.

Take `label:a is:closed repo:Octo/Web author:mona prs`. Its terms are `pr`, `@mona`, `repo:octo/web`, `is:closed` and `label:a`, so the typed order is replaced by the fixed one. Joined by blanks and parsed again, they give the same five parts. The query `issues fix Login` gives just `issue`, and reading that back gives a query with a kind and empty text.

`isPlain()` needs both answers. The true side includes the odd words `@` and `label:` and a page address, because these stay text and must not count as qualifiers. The false side has one query for each of the five kinds of word, most of them beside the free word `fix`, so a check that forgot one field would fail on that query. I leave the empty query out, because whether nothing typed should count as free words is a question this work need not settle.

In the table of parsed words, the comment "A later word wins" is backed by `pr issue @a1 @b2`, which covers kind and author but not repository or state. I add a query that sets author, repository and state twice and mixes `author:` with `@`. It must end with `hubot`, `api` and `closed`. Raw qualifiers follow a different rule: they add up in typing order. So `label:b milestone:v2 label:a` must keep all three in that order, and neither sorting nor overwriting would pass.

The tab and line-break row shows that free words are joined by one blank, but its words are all next to each other. With ` Fix repo:web the @mona LOGIN ` the free words are interrupted by two qualifiers and have blanks at both ends. The expected text is `Fix the LOGIN`, with the capitals kept, while the author and repository are read as usual.

For the local filter I want a test of its own for queries that give several parts at once. The starting query is `pr @mona repo:web is:open` against an open pull request by `mona` in `octo/web-app`, which passes. Four more queries each change one part so that it no longer fits, and all must be refused. If the filter joined its conditions wrongly, or returned as soon as one part matched, at least one of these rows would fail. I keep it separate from the existing filter test because here the signed-in login plays no part, so each row needs fewer columns.

The same test takes in a few borders. `repo:Octo/Web` must match because the repository text is compared in lowercase with the full name, owner included. `@monalisa` must not match `mona`, since an author is a login or its beginning, not a longer word. A pull request that was closed without a merge passes `is:closed` and fails `is:merged` and `is:open`. I do not add a row for letters from the middle of a login, because that would need a closer look at the matching rule first.

The remote query checks show that a typed `repo:web` is dropped when the argument is `std::nullopt`. They do not show what happens when a repository is typed and another is passed. For `pr author:me repo:api` with `octo/web`, the result is `is:pr author:@me repo:octo/web`. That one string pins down the pull request kind, the user's spelling `@me` reached through `author:`, and the argument replacing the typed repository. Two shorter checks cover a free-word query with a repository, which gives `repo:octo/web`, and raw qualifiers that keep their order and capitals.

The jump target table ends with the empty and lone `#` cases, the line break and a 20-digit number. The 20 digits are far past the limit, so an implementation that was off by one at the limit would still refuse them. I add `9223372036854775807`, which is the largest `qint64` and must be read, and `9223372036854775808`, which must give no target. The larger number is also tried after `octo/cli#`, since the reference form could convert its number separately.

The other new rows there come from the documented forms. Anything may follow the number of a page, so `?w=1` and `#issuecomment-5` must leave 142 and 9 as they are. An address ending in `pull/` has no number and gives none. `Octo/CLI#3` keeps its capitals, because the repository is returned as typed, while `octo/cli` and `cli142` lack the separator and number that a reference needs. I place these rows before the 20-digit number so that it stays the last case of the table.

Page addresses also depend on the host passed in. I add a test with `example.com` as that host: its pull request page gives `octo/cli` and 142, and the same path on `github.com` gives no target. With a host fixed in the code, both checks would fail. Numbers and references carry no host, so the test reads seven such texts with both hosts and with the overload that takes text alone, and expects equal results. I do not give that overload a page address, because its host is probably a setting and the test should not depend on it.

Everything here stays within the test code, so callers notice nothing. The expectations follow from the declared behaviour and from the checks already made, and where the rule is not clear I leave the case out instead of guessing. Table rows stream their input on failure, as the existing loops do, so a failing case names itself. The new tests build their conversations with `Records::pull`, so they need no further include.

@@ -1,8 +1,9 @@
 /*
  * Tests how typed search text is understood. SearchQuery::parse sorts words into kind, author,
  * repository, state, raw qualifiers and free text; matches() then uses the result as a local
- * filter and remoteQuery() turns it into a query string. searchWords and parseJumpTarget read the
- * typed text on their own, for free words and for numbers, references and page addresses.
+ * filter, remoteQuery() turns it into a query string, terms() writes it back in canonical words and
+ * isPlain() tells whether only free words were typed. searchWords and parseJumpTarget read the typed
+ * text on their own, for free words and for numbers, references and page addresses.
  */
 #include "inbox/jump_target.h"
 #include "inbox/search_query.h"
@@ -28,6 +29,40 @@
     EXPECT_EQ(q.raw, QStringList{QStringLiteral("label:docs")});
     EXPECT_EQ(q.text, QStringLiteral("fix login"));
     EXPECT_EQ(q.terms(), QStringList({"pr", "@ci-runner", "repo:web", "is:merged", "label:docs"}));
+}
+
+TEST(SearchQueryTest, TermsAreCanonicalAndReadBack)
+{
+    struct Case {
+        const char* text;
+        QStringList terms;
+    };
+    // The order is kind, author, repository, state, raw, whatever the typed order. Long spellings
+    // turn into the short ones: issues into issue and author: into @.
+    const Case cases[] = {
+        {"fix login", {}},
+        {"issues fix Login", {"issue"}},
+        {"author:Mona", {"@mona"}},
+        {"label:a is:closed repo:Octo/Web author:mona prs", {"pr", "@mona", "repo:octo/web", "is:closed", "label:a"}},
+        {"label:b fix Label:A @me", {"@me", "label:b", "Label:A"}},
+    };
+    for (const Case& c : cases) {
+        const SearchQuery q = SearchQuery::parse(QString::fromUtf8(c.text));
+        EXPECT_EQ(q.terms(), c.terms) << c.text;
+        // Read back, the terms give the same query without its free words.
+        SearchQuery want = q;
+        want.text.clear();
+        EXPECT_EQ(SearchQuery::parse(q.terms().join(u' ')), want) << c.text;
+    }
+}
+
+TEST(SearchQueryTest, PlainMeansFreeWordsOnly)
+{
+    for (const char* text : {"fix login", "@", "label:", "https://example.com/a"})
+        EXPECT_TRUE(SearchQuery::parse(QString::fromUtf8(text)).isPlain()) << text;
+    // One word of any other kind is enough, also among free words.
+    for (const char* text : {"fix pr", "fix @mona", "repo:web fix", "is:open", "fix label:docs"})
+        EXPECT_FALSE(SearchQuery::parse(QString::fromUtf8(text)).isPlain()) << text;
 }
 
 TEST(SearchQueryTest, WordsThatAreTooShortOrOddStayText)
@@ -54,6 +89,12 @@
         {"issues is:open", {.kind = Kind::issue, .state = "open"}},
         // A later word wins.
         {"pr issue @a1 @b2", {.kind = Kind::issue, .author = "b2"}},
+        {"author:mona repo:web is:open repo:api is:closed @hubot",
+            {.author = "hubot", .repo = "api", .state = "closed"}},
+        // Raw qualifiers add up instead, in typing order.
+        {"label:b milestone:v2 label:a", {.raw = {"label:b", "milestone:v2", "label:a"}}},
+        // Free words keep their capitals and close up where a qualifier stood between them.
+        {" Fix repo:web the @mona LOGIN ", {.author = "mona", .repo = "web", .text = "Fix the LOGIN"}},
         // Line breaks and tabs split words too.
         {"fix\tthe\nbug", {.text = "fix the bug"}},
     };
@@ -110,6 +151,37 @@
             << c.query << " / " << c.me;
 }
 
+TEST(SearchQueryTest, EveryGivenPartMustMatch)
+{
+    Conversation pull = Records::pull(QStringLiteral("octo/web-app"), 1);
+    pull.author = QStringLiteral("mona");
+    Conversation closed = pull;
+    closed.state = QStringLiteral("closed");
+
+    struct Case {
+        const char* query;
+        const Conversation& c;
+        bool want;
+    };
+    // The first query fits in all four parts; each of the next four is wrong in one of them.
+    const Case cases[] = {
+        {"pr @mona repo:web is:open", pull, true},
+        {"issue @mona repo:web is:open", pull, false},
+        {"pr @hubot repo:web is:open", pull, false},
+        {"pr @mona repo:api is:open", pull, false},
+        {"pr @mona repo:web is:closed", pull, false},
+        // The owner is part of the name that is searched.
+        {"repo:Octo/Web", pull, true},
+        {"@monalisa", pull, false},
+        // Closed without a merge is neither merged nor open.
+        {"is:closed", closed, true},
+        {"is:merged", closed, false},
+        {"is:open", closed, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SearchQuery::parse(QString::fromUtf8(c.query)).matches(c.c, QString()), c.want) << c.query;
+}
+
 TEST(SearchQueryTest, RemoteQueryIsTheQualifiersInTheirOrder)
 {
     // The output order is kind, author, state, repository, raw, whatever the typed order. The free
@@ -121,6 +193,14 @@
     EXPECT_EQ(SearchQuery::parse(QStringLiteral("@mona is:open repo:web")).remoteQuery(std::nullopt),
         QStringLiteral("author:mona is:open"));
     EXPECT_EQ(SearchQuery::parse(QStringLiteral("only words")).remoteQuery(std::nullopt), QString());
+    EXPECT_EQ(SearchQuery::parse(QStringLiteral("only words")).remoteQuery(QStringLiteral("octo/web")),
+        QStringLiteral("repo:octo/web"));
+    // author:me is the user as @me is, and the argument takes the place of the typed repository.
+    EXPECT_EQ(SearchQuery::parse(QStringLiteral("pr author:me repo:api")).remoteQuery(QStringLiteral("octo/web")),
+        QStringLiteral("is:pr author:@me repo:octo/web"));
+    // Raw qualifiers keep their order and capitals.
+    EXPECT_EQ(SearchQuery::parse(QStringLiteral("Label:B fix label:a")).remoteQuery(std::nullopt),
+        QStringLiteral("Label:B label:a"));
 }
 
 TEST(SearchQueryTest, SearchWordsAreLowerCased)
@@ -162,10 +242,37 @@
         {"#", std::nullopt},
         // A line break is no space or tab: it stays and spoils the number.
         {"142\n", std::nullopt},
+        // Anything may follow the number of a page, but the number must be there.
+        {"https://github.com/octo/cli/pull/142?w=1", JumpTarget{"octo/cli", 142}},
+        {"https://github.com/octo/cli/issues/9#issuecomment-5", JumpTarget{"octo/cli", 9}},
+        {"https://github.com/octo/cli/pull/", std::nullopt},
+        // A repository stays as typed and needs a separator and a number after it.
+        {"Octo/CLI#3", JumpTarget{"Octo/CLI", 3}},
+        {"octo/cli", std::nullopt},
+        {"cli142", std::nullopt},
+        // The largest 64-bit number is still read; one more is too long.
+        {"9223372036854775807", JumpTarget{std::nullopt, 9223372036854775807}},
+        {"9223372036854775808", std::nullopt},
+        {"octo/cli#9223372036854775808", std::nullopt},
         {"99999999999999999999", std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(parseJumpTarget(QString::fromUtf8(c.text), host), c.want) << c.text;
+}
+
+TEST(JumpTargetTest, OnlyPagesDependOnTheHost)
+{
+    const QString github = QStringLiteral("github.com");
+    const QString other = QStringLiteral("example.com");
+    const std::optional<JumpTarget> page = JumpTarget{"octo/cli", 142};
+    EXPECT_EQ(parseJumpTarget(QStringLiteral("https://example.com/octo/cli/pull/142"), other), page);
+    EXPECT_FALSE(parseJumpTarget(QStringLiteral("https://github.com/octo/cli/pull/142"), other).has_value());
+    // Numbers and references name no host, so they read alike with either host and with none given.
+    for (const char* text : {"142", "#142", "octo/cli#142", "cli 142", "cli#142a", "fix login", ""}) {
+        const QString typed = QString::fromUtf8(text);
+        EXPECT_EQ(parseJumpTarget(typed, other), parseJumpTarget(typed, github)) << text;
+        EXPECT_EQ(parseJumpTarget(typed), parseJumpTarget(typed, github)) << text;
+    }
 }
 
 } // namespace search_query_test
